The tests for primary-index entries check damaged input through `decode_primary_entry` only, and they check the refusal of memtable versions through `encode_primary_entry` only. `parse_primary_entry` promises the same checks and errors but has no coverage here, and neither does a refused version written into a reused buffer. Unknown kind bytes are also tried at a single length. Please extend these tests so that both readers and both encoders are held to the documented errors, across all kind bytes and a full range of short and overlong lengths. Valid entries must still be accepted. Existing checks stay.

The weakness is in coverage, not in the library. `decode_error` calls `db::decode_primary_entry` and nothing else, so the loop over `cases` says something about one reader only. The header also declares `parse_primary_entry`, an inline function that fills a `PagedVersion` and does its own size and kind comparisons before it throws. Its comment promises the checks and errors of `decode_primary_entry`. A promise that two functions agree is exactly what a test should hold in place, because either one can change without the other.

The inline reader accepts an entry in two situations: 25 bytes with kind 0, or 9 bytes with kind 1. Anything else goes to `throw_primary_entry_error`, which receives only the size. The documented rule is that 8 bytes or fewer give "primary index: truncated entry" and other bad entries give "primary index: invalid entry". Both readers should therefore produce the same text for the same bytes, and I can compare them against one expectation.

The smallest step would be to copy `decode_error` and change the call inside it. That would duplicate the `catch` block, including the rule that a wrong error kind records a failure but still returns the text. I prefer to move that block into a small template, `corrupt_text`, which takes a callable. `decode_error` keeps its name and signature, and `parse_error` becomes its counterpart for the second reader. The kind check then exists once and applies equally to both.

With these helpers in place, each row of the damage table can run twice. Take the row "kind 255", whose entry is the version 3 in eight bytes followed by the byte 255. Today the loop asks `decode_error` for its text and expects "primary index: invalid entry", and the other reader never sees those nine bytes. With the new loop, `parse_error` gets the same bytes and must return the same text. If it accepted them, it would return `std::nullopt` and the check would fail with the row's name.

I also want two rows for entries that are joined together. Two tombstones make 18 bytes and two segment entries make 50 bytes, and in both cases the front part is a valid entry by itself. A reader that looked only at the leading bytes and ignored the rest would accept them. The contract is that one call parses one whole entry, so both must be reported as invalid.

Hand-picked rows still leave holes. The rows for kind 2 and kind 255 are both nine bytes long, which is the tombstone length. An unknown kind at the segment length is a different mistake: a reader could reject kind 2 at 9 bytes and still take it at 25 bytes if it trusted the length. The space is small enough to walk through completely, so I would rather do that than keep adding rows.

The walk takes every kind byte from 0 to 255 and every length from 0 to 32. The upper end is seven bytes past a segment entry, and the table row of 50 bytes covers a much longer one. For each kind I build a 32-byte string, made of the eight version bytes, the kind byte and 23 bytes of filler, and then cut it to the length under test. That is 33 lengths for each of 256 kinds, each tried on both readers, which is a modest amount of work for a unit test.

The expectation comes from `expected_error`, which states the rule in three lines. Fewer than 9 bytes is truncated, kind 0 at 25 bytes and kind 1 at 9 bytes decode, and everything else is invalid. I write 9 and 25 as literals instead of using `kTombstoneEntrySize` and `kSegmentEntrySize`. These sizes are part of the stored layout, and a test that borrowed the constants would follow them if somebody changed them by accident.

Two example inputs show how the boundaries work. For kind 0 and length 8, the string ends before the kind byte, so `expected_error` returns the truncated text. For kind 0 and length 9, the kind byte is present but the location is missing, so the text changes to the invalid one. For kind 2 and length 25, the result is also the invalid text. The present table has no row for that last combination, whereas the walk checks it on both readers.

The walk should stop at its first mismatch. One wrong comparison in a reader could fail for hundreds of combinations, and a flood of identical messages would hide the useful one. I therefore use `ASSERT_EQ` there and print the kind and the length. In the table loop I keep `EXPECT_EQ`, because there are few rows and it helps to see every row that fails.

Damage checks alone would also be satisfied for most inputs by a reader that rejects too much. The walk includes the two valid combinations, but it only notices that nothing was thrown and does not look at the fields. So `RoundTrip` should run its entries through `parse_primary_entry` as well and compare the version, the tombstone flag and the location. That gives the second reader the same positive baseline as the first.

There is an edge case in that baseline. The caller owns the `PagedVersion`, so it can be reused, and the header says that the location is zero for a tombstone. I use one object for all the entries. When a tombstone follows the segment whose offset is `UINT64_MAX`, the location must return to a default `SegmentLocation`. With a fresh object for each entry, a reader that forgot to clear the field would still pass.

The encoders have the same asymmetry. `MemtableVersionsAreRefused` exercises `encode_primary_entry`, which returns a string, but not `encode_primary_entry_into`, which writes into the caller's buffer. The latter documents the same InvalidArgument text and says that it leaves a partial entry behind. I do not want to pin down what that partial entry contains. What matters to a caller is that the buffer can be used again, so after each refusal I encode `tombstone(5)` into it and expect exactly its nine bytes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour and the inline reader. I need using-declarations for `PagedVersion` and `SegmentLocation`, and the opening comment should say that both readers and both encoders are covered. The one thing I still have to check is the body of `throw_primary_entry_error`, which is defined elsewhere. It probably chooses the text by comparing the size with the 8-byte version, as its comment implies, and the walk would expose any difference at lengths 8 and 9.

@@ -3,7 +3,8 @@
  * they come from. A key is the table name's length as four big-endian bytes, then the name, then
  * the id. An entry is an eight-byte big-endian version and a kind byte. A segment entry then adds
  * a little-endian segment number, offset and length. Decoding a damaged entry throws a Corrupt
- * error, and encoding a memtable version throws InvalidArgument.
+ * error from both readers, decode_primary_entry and parse_primary_entry. Encoding a memtable
+ * version throws InvalidArgument, whether the entry is returned or written into a buffer.
  */
 #include "index/primary_entry.h"
 
@@ -23,6 +24,8 @@
 namespace primary_entry_test {
 
 using db::MemPayload;
+using db::PagedVersion;
+using db::SegmentLocation;
 using db::VersionEntry;
 using db::VersionKind;
 
@@ -34,10 +37,11 @@
   return out;
 }
 
-// The Corrupt message of decoding `entry`, or nothing when it decodes.
-std::optional<std::string> decode_error(const std::string& entry) {
+// The Corrupt message that calling `read` throws, or nothing when it returns.
+template <typename Read>
+std::optional<std::string> corrupt_text(Read read) {
   try {
-    db::decode_primary_entry(entry);
+    read();
     return std::nullopt;
   } catch (const Error& e) {
     // A wrong error kind records a failure but still returns the text, so the caller's message
@@ -45,6 +49,27 @@
     EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
     return e.text();
   }
+}
+
+// The Corrupt message of decoding `entry`, or nothing when it decodes.
+std::optional<std::string> decode_error(const std::string& entry) {
+  return corrupt_text([&] { db::decode_primary_entry(entry); });
+}
+
+// The same for the reader that fills a PagedVersion.
+std::optional<std::string> parse_error(const std::string& entry) {
+  return corrupt_text([&] {
+    PagedVersion out;
+    db::parse_primary_entry(entry, out);
+  });
+}
+
+// What both readers must report for an entry of `size` bytes whose ninth byte, if it has one, is
+// `kind`. The sizes are written out because they are part of the stored layout.
+std::optional<std::string> expected_error(int kind, size_t size) {
+  if (size < 9) return "primary index: truncated entry";
+  if ((kind == 0 && size == 25) || (kind == 1 && size == 9)) return std::nullopt;
+  return "primary index: invalid entry";
 }
 
 TEST(PrimaryKeyTest, LayoutAndPrefix) {
@@ -132,6 +157,16 @@
     if (entry.kind() == VersionKind::Segment) {
       EXPECT_EQ(back.location(), entry.location());
     }
+  }
+
+  // The other reader fills one PagedVersion again and again, so the tombstone that follows the
+  // UINT64_MAX segment has to clear the location that segment left.
+  PagedVersion paged;
+  for (const VersionEntry& entry : entries) {
+    db::parse_primary_entry(db::encode_primary_entry(entry), paged);
+    EXPECT_EQ(paged.version, entry.version);
+    EXPECT_EQ(paged.tombstone, entry.is_tombstone());
+    EXPECT_EQ(paged.location, entry.is_tombstone() ? SegmentLocation{} : entry.location());
   }
 }
 
@@ -155,8 +190,29 @@
       {"kind 1 with 25 bytes", tombstone + std::string(16, '\0'), "primary index: invalid entry"},
       {"kind 2", bytes({0, 0, 0, 0, 0, 0, 0, 3, 2}), "primary index: invalid entry"},
       {"kind 255", bytes({0, 0, 0, 0, 0, 0, 0, 3, 255}), "primary index: invalid entry"},
+      // Two valid entries run together are not one valid entry.
+      {"two tombstones", tombstone + tombstone, "primary index: invalid entry"},
+      {"two segments", segment + segment, "primary index: invalid entry"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_error(c.entry), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_error(c.entry), c.expected) << c.name;
+    EXPECT_EQ(parse_error(c.entry), c.expected) << c.name;
+  }
+}
+
+// All 256 kind bytes at every length from 0 to 32, seven bytes past a segment entry. Only two of
+// the combinations are valid.
+TEST(PrimaryEntryTest, EveryKindByteAtEveryLength) {
+  for (int kind = 0; kind < 256; ++kind) {
+    const std::string longest = bytes({0, 0, 0, 0, 0, 0, 0, 3, kind}) + std::string(23, 'x');
+    for (size_t size = 0; size <= longest.size(); ++size) {
+      const std::string entry = longest.substr(0, size);
+      const std::optional<std::string> expected = expected_error(kind, size);
+      // One wrong comparison can fail for hundreds of combinations, so the first one ends the test.
+      ASSERT_EQ(decode_error(entry), expected) << "kind " << kind << ", " << size << " bytes";
+      ASSERT_EQ(parse_error(entry), expected) << "kind " << kind << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(PrimaryEntryTest, MemtableVersionsAreRefused) {
@@ -173,6 +229,21 @@
       EXPECT_EQ(e.text(), "primary index base cannot contain memtable entries");
     }
   }
+
+  // The reusable form refuses them too. It may leave part of an entry in the buffer, and the next
+  // entry written there must not show it.
+  std::string reused = "leftover bytes";
+  for (const VersionEntry& entry : memtable) {
+    try {
+      db::encode_primary_entry_into(entry, reused);
+      ADD_FAILURE() << "encoded a memtable version into a buffer";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+      EXPECT_EQ(e.text(), "primary index base cannot contain memtable entries");
+    }
+    db::encode_primary_entry_into(VersionEntry::tombstone(5), reused);
+    EXPECT_EQ(reused, bytes({0, 0, 0, 0, 0, 0, 0, 5, 1}));
+  }
 }
 
 TEST(PrimaryEntryTest, EntriesOfOneKeySortByVersion) {
